Several knobs on the plates have a zero that means more than a low amount. Emphasis, Wow, Flutter, Drift and Hiss do nothing at 0, and Mix at 0 passes the dry signal untouched. The plates give these knobs no wording of their own for that position, so the user learns the meaning only from the help text. At zero, the first five should read "Off" and Mix should read "Dry", so that a glance shows which parts of the tape are out of play. Above zero, they should show their usual value text, and the other knobs should stay as they are.

The constructor builds each knob from an entry in `knobSpecs`, which holds a label, a parameter ID and a help string. It passes the parameter, the undo manager, the label and `vorn::Knob::unipolar` to the knob and configures no value text there. A knob whose zero switches something off therefore shows whatever the parameter formats for 0, just as it would for any small amount. The meaning of that position stands only in the help, for example "0 = off" for Hiss and "0 = the dry signal untouched, wobble included" for Mix.

This matters most for Wow, Flutter and Drift. Their help asks the user to keep them at 0 on one mic of a multi-miked source, because any other setting moves the timing. A user who checks this wants to know that the effect is really out, and a word answers that faster than a digit. It also separates a true zero from a tiny amount that the parameter's text might round down to the same digits.

`vorn::Knob` already has the right hook. Its `valueText` function supplies a custom text, and the knob uses that text only when the returned string is not empty. I can therefore return the word at zero and an empty string otherwise, and the knob falls back to its normal text without my formatting any number or unit. Changing the parameter's own string conversion would be the alternative, but hosts read that text too, and the wording is wanted only on the plates.

The word belongs in the spec table, beside the help that explains the same zero. I give `KnobSpec` a `zeroText` member that defaults to `nullptr`, so entries such as Rate and Spread need no extra value and get no `valueText` function. Six entries carry a word: "Off" for Emphasis, Wow, Flutter, Drift and Hiss, and "Dry" for Mix. HF Loss keeps its number, since its help describes 0 as "no loss", the low end of a roll-off amount, and Spread keeps its number because its 0 describes how the channels relate.

`setZeroText` takes the knob's normalised value and converts it with the parameter's `convertFrom0to1`, so the test is made in the units that the help speaks of. These six parameters are amounts that probably start at 0, which makes "not above 0" the same as "at zero"; that is worth confirming against the parameter ranges. If Hiss stands at 0, the plates supply no text today and the knob shows the parameter's own wording, whereas afterwards the function returns "Off". If Hiss stands at a normalised 0.5, the converted value is above 0, the function returns an empty string, and the usual text appears as before. Mix at 0 returns "Dry" in the same way.

Lifetimes are simple. The function is stored in the knob that it refers to, and that knob lives on the heap behind a `unique_ptr`, so its address does not change. The parameter belongs to the processor, and the knob already keeps a reference to it. The words are string literals. To avoid looking the parameter up twice, the constructor loop now holds it in a local reference and passes it to both the knob and `setZeroText`.

There are small side effects. Anything that reads the knob's displayed text, probably including screen readers and the inline text field, gets the word at zero. The knob ignores text that it cannot use and leaves the value alone, so confirming an untouched "Off" should keep the knob at 0. A copied "Off" contains no digit, so it is not offered as "Paste value" elsewhere. I accept that, because typing 0 or resetting the knob is not affected by `valueText`.

A test should set each of the six parameters to 0 and expect `getValueText` to return its word, then move it to the middle of its range and expect the text to differ from that word. It should also set Spread to 0 and check that its text is still the parameter's own, which pins down that entries without a `zeroText` are left alone.

@@ -27,6 +27,8 @@
     const char* label;
     const juce::String& parameterId;
     const char* help;
+    // What the knob reads at 0, where that switches something off; null keeps the parameter's own text.
+    const char* zeroText = nullptr;
 };
 
 // The order here is the order of `knobs` and of `getKnob`: the first five go to plate 1, the next
@@ -40,19 +42,24 @@
     { "HF Loss", ParamIDs::hfLoss, "HF Loss: how far the highs roll off, as on worn or slow tape. 0 = no loss" },
     { "Emphasis", ParamIDs::emphasis,
       "Emphasis: record EQ boosts the highs into the tape, replay EQ takes them back. Quiet signals are unchanged, "
-      "loud highs saturate first. 0 = off" },
+      "loud highs saturate first. 0 = off",
+      "Off" },
     { "Wow", ParamIDs::wow,
-      "Wow: slow pitch wander, around 1 Hz. Moves the timing: keep at 0 on one mic of a multi-miked source" },
+      "Wow: slow pitch wander, around 1 Hz. Moves the timing: keep at 0 on one mic of a multi-miked source",
+      "Off" },
     { "Flutter", ParamIDs::flutter,
-      "Flutter: fast pitch shimmer, 6 to 13 Hz. Moves the timing: keep at 0 on one mic of a multi-miked source" },
+      "Flutter: fast pitch shimmer, 6 to 13 Hz. Moves the timing: keep at 0 on one mic of a multi-miked source",
+      "Off" },
     { "Drift", ParamIDs::drift,
       "Drift: slow random pitch wander, never repeats. Moves the timing: keep at 0 on one mic of a multi-miked "
-      "source" },
+      "source",
+      "Off" },
     { "Rate", ParamIDs::rate, "Wobble Rate: how fast wow, flutter and drift move (half to double)" },
     { "Spread", ParamIDs::spread, "Stereo Spread: 0 = both channels wobble together, 100% = independently" },
-    { "Hiss", ParamIDs::hiss, "Hiss: tape noise that drifts and breathes like a real tape. 0 = off" },
+    { "Hiss", ParamIDs::hiss, "Hiss: tape noise that drifts and breathes like a real tape. 0 = off", "Off" },
     { "Mix", ParamIDs::mix,
-      "Mix: tape against the dry signal (latency aligned). 0 = the dry signal untouched, wobble included" },
+      "Mix: tape against the dry signal (latency aligned). 0 = the dry signal untouched, wobble included",
+      "Dry" },
 };
 
 constexpr int plate1Style = 5;
@@ -98,6 +105,18 @@
 constexpr int dividerHeight = 106;
 } // namespace plateLayout
 
+/** Makes the knob read `zeroText` while its parameter is at 0. The parameter must outlive the knob. */
+void setZeroText (vorn::Knob& knob, const juce::RangedAudioParameter& parameter, const char* zeroText)
+{
+    knob.valueText = [&knob, &parameter, zeroText]
+    {
+        // Compared in the parameter's own units, the ones the help texts speak of. For an empty
+        // string the knob shows its usual value text.
+        const float value = parameter.convertFrom0to1 (knob.getNormalisedValue());
+        return value > 0.0f ? juce::String() : juce::String (zeroText);
+    };
+}
+
 void placeSwitch (juce::Component& control, juce::Point<float> plateOrigin, plateLayout::SwitchPlace place)
 {
     // Only the position is rounded; the size is already whole pixels.
@@ -116,9 +135,15 @@
 {
     // Every knob is unipolar and uses the undo manager, so its edits can be undone.
     for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto& spec = knobSpecs[i];
+        auto& parameter = vorn::findParameter (processor.valueTreeState, spec.parameterId);
         knobs[i] =
-            std::make_unique<vorn::Knob> (vorn::findParameter (processor.valueTreeState, knobSpecs[i].parameterId),
-                                          &processor.undoManager, knobSpecs[i].label, vorn::Knob::unipolar);
+            std::make_unique<vorn::Knob> (parameter, &processor.undoManager, spec.label, vorn::Knob::unipolar);
+
+        if (spec.zeroText != nullptr)
+            setZeroText (*knobs[i], parameter, spec.zeroText);
+    }
 
     // The switches call through `currentFinish` at paint time rather than copying `finishProvider`
     // now. A provider the editor assigns after construction therefore still reaches them.
